In a month without a worked day, a typed deduction that is not an instalment is supposed to be left out and named for the clerk, who must settle it elsewhere. If that deduction also reduces the base of one of the automatic contribution or tax rows, as alimony can for the income tax, the calculation returns it at 0,00 without naming it. The amount owed then drops out of sight. Such a deduction must be named in a month not worked just as any other is. Months that do calculate something, complementary payrolls included, must give the results they give today.

The problem comes from how `CalculaServidor` repeats a pass. When a pass leaves out a deduction that takes down the base of a contribution or tax, the loop stores the row's remaining amount in `deixados`, sets `outra` and runs the pass again. In the new pass that deduction is left out from the start. This is right for a month that calculates taxes, because the base has to be reckoned again without the deduction.

A month not worked calculates no tax, yet nothing at the end of the loop makes an exception for it. The first pass leaves the typed deduction out and names it. The second pass then receives the row already at 0,00, and the loop in `mesNaoTrabalhado` starts by skipping a row whose `valor` and `valorPatronal` are both zero. Since each turn of the loop in `CalculaServidor` has its own `Alteracoes`, the name given by the first pass is discarded with it. The second pass names nothing, `outra` stays false, and that silent result is returned.

Take a typed deduction of 500,00 with terms 0 of 0, in a month without a worked day, whose event is linked as a deduction of 998. Under the present lines the first pass names 500,00 and `deixados` gets 0,00 for the event. The second pass finds `valor` at 0,00, skips the row and returns without naming it. Under the new lines the loop sees that the month calculates nothing and returns the first pass, with the 500,00 still named. An alimony of 800,00 that the income tax deducts follows the same path, except that it is named among the amounts to settle with the beneficiary.

I stop the repetition in `CalculaServidor` because that is where the wrong assumption lies. A second pass exists to correct a base, and a month not worked has no base to correct. The alternative is to let `mesNaoTrabalhado` recognise rows left out from the start and rebuild their amount from `naoCobrado`. That would run a needless pass and then undo its effect. Returning the first pass keeps the row, its mark and its name consistent, since all three come from the same run of the rules.

`CalculaServidor` therefore needs the same answer that `executa` works out for itself: whether the month has no worked day and also pays no rescission's thirteenth. Writing the condition a second time would let the two drift apart, so I move it into two small helpers local to this file, `mesDoVinculo` and `nadaCalcula`, and both places use them. `Passo::executa` returns nothing and is declared in a header, so changing its signature to report the answer would reach beyond this file for little gain.

Two neighbouring cases must keep repeating their passes. A complementary payroll gets a default `MesQuePaga`, as it does now, so its month's days still do not decide it. A dismissal month that pays only the rescission's thirteenth has `soRescisao` set, so `nadaCalcula` is false; its taxes are calculated and the repetition is still needed. In a worked month `semDias` is empty and the loop goes on as before, with its limit at `volta >= 30` untouched.

`ComoOMesOPaga` is now called from the loop as well, but only when `outra` is true, so an employee whose first pass settles everything pays no extra cost. It takes the same snapshot and period in both places. I expect it to depend on those two arguments alone, in which case it agrees with what `executa` has just decided. I also note at the skip in `mesNaoTrabalhado` why a row left out from the start must not arrive there, since that dependency is easy to miss.

A test should use a month without a worked day and a typed deduction of terms 0 of 0 linked to 998, and check that it comes back at 0,00, marked, and named once with its full amount. A second case should do the same with alimony linked to 999. A worked month whose net cannot bear a linked deduction should also be pinned, to show that its taxes are still reckoned again on the whole base.

@@ -28,6 +28,22 @@
 }  // namespace
 
 namespace calculo {
+
+namespace {
+// How the payroll's month pays him. A complementary payroll pays what is
+// posted to it, such as an item due after the dismissal: the days of its
+// month do not decide it.
+// The dismissal month pays the rescission's thirteenth posted into it though
+// none of its days were worked (away up to the dismissal), as a complementary
+// payroll of the month would: it is calculated as a month worked.
+MesQuePaga mesDoVinculo(const Instantaneo& s, const Periodo& p) {
+    return p.complementar() ? MesQuePaga{} : ComoOMesOPaga(s, p);
+}
+
+// A month without a worked day that pays no rescission's thirteenth either:
+// none of its rows is calculated (Passo::mesNaoTrabalhado).
+bool nadaCalcula(const MesQuePaga& mes) { return !mes.semDias.isEmpty() && !mes.soRescisao; }
+}  // namespace
 
 Passo::Tempo Passo::tempo(const QDate& data) {
     if (!tempo_ || tempo_->data != data) {
@@ -524,6 +540,8 @@
         l.l.avisado = l.alterada = true;
     };
     for (Linha& l : linhas_) {
+        // A deduction left out from the start (deixados_) would be at 0,00 here
+        // and go unnamed: CalculaServidor makes no second pass over this month.
         if (l.nova || (l.l.valor.isZero() && l.l.valorPatronal.isZero())) continue;
         if (l.l.prazo == 999 && l.l.prazoT == 999) continue;
         const bool desconto = eh(l.l.tipo, "D");
@@ -590,17 +608,11 @@
     m_.inssAcima = m_.rppsAcima = Decimal(0, 6);
 
     const Servidor& sv = s_.servidor;
-    // A complementary payroll pays what is posted to it, such as an item due
-    // after the dismissal: the days of its month do not decide it.
     const bool complementar = p_.complementar();
-    // The dismissal month pays the rescission's thirteenth posted into it
-    // though none of its days were worked (away up to the dismissal), as a
-    // complementary payroll of the month would: it is calculated as a month
-    // worked, and what it pays decides its situation, below.
-    const MesQuePaga mes = complementar ? MesQuePaga{} : ComoOMesOPaga(s_, p_);
+    const MesQuePaga mes = mesDoVinculo(s_, p_);
     const QString& semDias = mes.semDias;
     const bool soRescisao = mes.soRescisao;
-    const bool naoTrabalhado = !semDias.isEmpty() && !soRescisao;
+    const bool naoTrabalhado = nadaCalcula(mes);
     if (complementar || soRescisao) {
         // Its situation follows what it pays, below.
     } else if (naoTrabalhado) {
@@ -686,6 +698,9 @@
 // from the start; the taxes it raises may leave out one more. What a court
 // orders, charged in part, takes down those bases by the part charged, the
 // pass made again until that part stands.
+// A month that calculates nothing has no base to leave whole: its first pass
+// stands, with what it named for the clerk. Made again, the pass would find
+// those deductions at 0,00 already and name none of them.
 Alteracoes CalculaServidor(const Instantaneo& s, const Periodo& p, const Cadastro& c, Fontes& f, const Modo& modo) {
     std::map<QString, Decimal> deixados;
     for (int volta = 0;; ++volta) {
@@ -705,6 +720,8 @@
                 deixados[l.idevento] = l.valor;
                 outra = true;
             }
+        // Asked only where the pass would be made again.
+        if (outra && calculo::nadaCalcula(calculo::mesDoVinculo(s, p))) return r;
         // Each pass charges less of what it leaves: a cent's step at the least.
         if (!outra || volta >= 30) return r;
     }
